Checking the notes database reads far more than it needs to. A database without the notes table is still scanned in full before it is refused, and scanning a larger notes file can load the same pages from the file twice. Please make the check cheaper without weakening it. A file that is both damaged and lacks the notes table may now report the missing table.

The check runs `pragma quick_check` first and only then prepares the `select` on `tb_NewKQ` with `limit 0`. The first statement costs time in proportion to the size of the whole file, while the second needs little more than the schema. The order is therefore backwards: a file that can never serve as the notes database is scanned completely before the cheap statement refuses it. This probably runs each time the database is opened, so the user waits for it.

The scan itself also does avoidable work. `quick_check` first walks the b-trees and then goes through the rows of each table, so table pages are visited more than once. The connection keeps SQLite's default page cache, which is about 2000 KiB unless the library is built otherwise. In a 10 MiB file with 4096-byte pages there are 2560 pages, but the cache holds about 500 of them. By the time the rows are read, most pages have been evicted and must be read again. With a limit of 64 MiB, 16384 such pages fit, so the second visit finds them in memory. SQLite allocates page cache as it needs it, so a small file does not take 64 MiB, and the memory goes when the connection closes.

I considered `quick_check(1)`, which stops at the first error, but it can shorten the message for a damaged file and does nothing for a healthy one, which is the usual case. Limiting the check to `tb_NewKQ` would miss damage elsewhere. Memory-mapped reads would save copying, but a read error on a failing disk could then kill the process instead of returning an error, which is wrong for a damage check. Raising the cache limit for this one connection keeps the check complete.

The position of `pragma cache_size` matters. It needs the schema as well, so on a locked file it could wait for the lock and fail, and the next statement would then wait again. I run it only after the `select` has succeeded. Its result is ignored on purpose, because a failure leaves only a slower scan. The reordering has one visible effect: a damaged file without the table now reports the error of the `select` instead of a text beginning with `quick_check: `. The file is refused either way, and `lastError()` is documented as a detail that the user does not see.

Tests should pin down three results. A healthy notes database gives no problem. A sound SQLite file without `tb_NewKQ` gives SQLite's "no such table" error, as it does today, but without the scan. A notes database whose schema is readable but which has a damaged data page still gives the `quick_check: ` text. The gain in time should be measured with a file larger than the default cache, since a smaller one already fits.

@@ -24,6 +24,10 @@
 // Another program holding the write lock makes a save fail fast and retry on the next
 // trigger rather than freezing the window.
 constexpr int kBusyTimeoutMs = 200;
+// Page cache limit of the connection that checks the file. quick_check visits the table pages
+// more than once; a file that fits in the cache is read from the disk once only. SQLite takes
+// the memory as it needs it and gives it back when the check's connection closes.
+constexpr int kCheckCacheKib = 64 * 1024;
 
 // An SQLite URI that opens an existing file and never creates one.
 QString uriOf(const QString &path, const char *mode)
@@ -80,13 +84,19 @@
             problem = db.lastError().text();
         } else {
             QSqlQuery query(db);
-            if (!query.exec(QStringLiteral("pragma quick_check")))
+            // The cheap question first: a database without the notes table is not scanned.
+            if (!query.exec(QStringLiteral(
+                    "select YearMonthStr, Content, ContentBak from tb_NewKQ limit 0"))) {
                 problem = NotesConnection::errorText(query);
-            else if (!query.next() || query.value(0).toString() != QLatin1String("ok"))
-                problem = QStringLiteral("quick_check: ") + query.value(0).toString();
-            else if (query.finish(); !query.exec(QStringLiteral(
-                         "select YearMonthStr, Content, ContentBak from tb_NewKQ limit 0")))
-                problem = NotesConnection::errorText(query);
+            } else {
+                query.finish();
+                // Should this fail, the scan is merely slower.
+                query.exec(QStringLiteral("pragma cache_size = -%1").arg(kCheckCacheKib));
+                if (!query.exec(QStringLiteral("pragma quick_check")))
+                    problem = NotesConnection::errorText(query);
+                else if (!query.next() || query.value(0).toString() != QLatin1String("ok"))
+                    problem = QStringLiteral("quick_check: ") + query.value(0).toString();
+            }
             query.finish();
         }
         db.close();
